The soundfont fuzz target checks that a cut-down soundfont reads back whole, but it takes all the bytes in one read from the start. A loader seeks around and takes small parts, so a `read` that mishandles its start offset goes unnoticed. The end is tested only with a read that begins exactly at `size()`, never with one that begins before it and runs over.

The target should also fail when parts read at other offsets differ from the whole, or when a read running over the end succeeds. Large inputs must not bring an unbounded number of extra reads.

The fuzz target promises that a cut-down soundfont reads back whole at the size it says. `readBack` tests that with two calls: it opens the original file, asks `read` for `s.size()` bytes at offset 0, and then asks for one byte at `s.size()`, which must be refused. Both checks are sound, but together they exercise very little of what `read` has to do.

The weakness is in the offset. The file handle has just been opened, so it already stands at position 0, which is also the offset requested. If `read` forgot to seek in the original file, this one call would still return the right bytes. The contract in the header is about bytes from `at` to `at + count`, taken from memory or from the original file, and a non-zero `at` is only ever tried where the read must fail. The end has a similar hole: a `read` that compared only `at` with the size, and not `at + count`, would still refuse the single byte at `s.size()`.

I want the target to read the same bytes a second time in pieces and compare each piece with the whole. Going from the end to the start is the useful order. Going forward, each piece begins where the previous one stopped, so a missing seek could stay hidden for the whole part that comes from the original file. Going backward, each piece lies before the one just read, so the file position left behind is wrong for the next piece unless `read` seeks.

The width of the pieces needs some thought. One fixed small width would make a large input cost a great many seeks, while a width depending only on the size would always place the boundaries the same way for that size. I take `out.size() / 64 + 1 + extra`, where `extra` is the last input byte. The quotient plus one is already more than a 64th of the size, so there are at most 64 pieces however large the input is. The last byte already picks a program, so using it here as well needs no new input layout and lets the fuzzer move the boundaries. What remains at the front is a shorter piece, so boundaries can also fall inside the header, where the size field differs from the original file.

Take a cut-down soundfont of 600 bytes and a last input byte of 9. Today there is one read of 600 bytes at 0 and one refused read at 600. With the pieces, the width is 9 + 1 + 9 = 19, so the reads start at 581, then 562, and so on down to 11, followed by one of 11 bytes at 0: 32 pieces in all. A `read` that ignored `at` when taking bytes from the original file passes today. In the new sequence it would take those pieces from wherever the file stood, and the comparison would stop on the first one whose bytes differ.

For the end, I keep the refused byte at `s.size()` and add a two-byte read at `s.size() - 1`. In the example that is bytes 599 and 600, of which only the first exists, so the header's contract requires false. The subtraction would wrap for a size of zero, so that check runs only when the size is above zero. The buffer has to hold two bytes, because a faulty `read` may really write both.

Little else has to change. `readBack` still returns the whole contents, so comparing the second cut with the first works as before, and both cuts go through the piece check. The chosen programs stay the same too: an empty input still gives 1, and any other input still gives its last byte masked with `0x7F`. The opening comment should mention the pieces, and `std::min` needs `<algorithm>`.

Each new check has its own message, so a failure tells whether a piece could not be read, came back different, or ran over the end. None of them asks more than the header states about `read`, so a correct implementation should pass. I still have to confirm that by running the target over its corpus.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the input read as a MIDI file for its programs and as a soundfont cut down to some
 // programs (those of the MIDI reading, the drum kit 48 and one the last byte names). A MIDI file
-// gives programs 0-127 only; a cut-down soundfont reads back whole at the size it says, and
-// cutting it down again to the same programs gives it back byte for byte.
+// gives programs 0-127 only; a cut-down soundfont reads back whole at the size it says, and the
+// same in pieces; no read runs over its end; and cutting it down again to the same programs gives
+// it back byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,29 @@
     }
 };
 
-std::string readBack(const ui::SoundFontSubset& s) {
+// Reads the same bytes again in pieces, from the end to the start: each piece has to be found at
+// its own place, wherever the read before it left the original file.
+void checkPieces(const ui::SoundFontSubset& s, std::FILE* original, const std::string& whole, size_t piece) {
+    std::string part(piece, '\0');
+    for (size_t at = whole.size(); at > 0;) {
+        const size_t count = std::min(piece, at);
+        at -= count;
+        if (!s.read(original, at, part.data(), count)) broken("a piece of the cut-down soundfont does not read back");
+        if (whole.compare(at, count, part, 0, count) != 0) broken("a piece of the cut-down soundfont differs from the whole");
+    }
+}
+
+// The cut-down soundfont whole, once it is found to read the same in pieces and to end where it
+// says. There are 64 pieces at most; `extra` widens them, to move the places where they meet.
+std::string readBack(const ui::SoundFontSubset& s, size_t extra) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(s.file().c_str(), "rb"), std::fclose);
     if (!f) broken("the original file cannot be opened again");
     std::string out(size_t(s.size()), '\0');
     if (!s.read(f.get(), 0, out.data(), out.size())) broken("the cut-down soundfont does not read back whole");
-    char byte;
-    if (s.read(f.get(), s.size(), &byte, 1)) broken("a byte is read past the end of the cut-down soundfont");
+    checkPieces(s, f.get(), out, out.size() / 64 + 1 + extra);
+    char over[2];
+    if (s.read(f.get(), s.size(), over, 1)) broken("a byte is read past the end of the cut-down soundfont");
+    if (s.size() > 0 && s.read(f.get(), s.size() - 1, over, 2)) broken("a read runs over the end of the cut-down soundfont");
     return out;
 }
 
@@ -59,13 +77,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::set<int> programs = ui::midiPrograms(bytes);
     if (*programs.begin() < 0 || *programs.rbegin() > 127) broken("a program outside 0-127");
-    programs.insert({48, size ? data[size - 1] & 0x7F : 1});
+    // The last byte names a program, and how much wider the pieces are that are read back.
+    const std::uint8_t last = size ? data[size - 1] : 1;
+    programs.insert({48, last & 0x7F});
 
     const auto cut = ui::SoundFontSubset::of(scratch.write("in.sf2", bytes), programs);
     if (!cut) return 0;
-    const std::string once = readBack(*cut);
+    const std::string once = readBack(*cut, last);
     const auto again = ui::SoundFontSubset::of(scratch.write("cut.sf2", once), programs);
     if (!again) broken("the cut-down soundfont does not hold together");
-    if (readBack(*again) != once) broken("cutting the cut-down soundfont again changes it");
+    if (readBack(*again, last) != once) broken("cutting the cut-down soundfont again changes it");
     return 0;
 }
